The lifecycle tests leave parts of the frame unchecked. The recording component gets its list only after AddComponent returns, so the Awake and OnEnable calls that an active object makes inside AddComponent go unrecorded. LateUpdate is not recorded at all, nor is the place of routines between Update and LateUpdate. Construction is tried only below an inactive parent, where the hooks would wait anyway. Please have the tests record these calls from the moment a component is attached, and pin down the order within a frame and the wait for the outermost EndConstruction, so that a regression there fails a test.

The Hooks component is how these tests observe the lifecycle, and today it has a blind spot at the very start. Its log pointer begins as nullptr, and Say drops the message when the pointer is null. The test can only set log and id after AddComponent has returned the reference, and by then an active object has already run Awake and OnEnable. The comment above the class says as much, so the loss is known and accepted rather than accidental.

The effect shows in the lifecycle test. For object "o", the expected list starts with "h:start", although two hooks have run before it. If Awake ran twice inside AddComponent, or OnEnable came before Awake, the nine expected entries would still match. A test whose name promises the lifecycle order should be able to see the first two steps of that order.

LateUpdate is missing in a different way. Hooks overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but not LateUpdate, so the base class's empty version runs and leaves no trace. The world documents its frame as Start, then Update for all components, then routines, then LateUpdate. With the present probe, the last two stages could swap places or disappear without these tests noticing.

The construction test has a subtler weakness. It attaches the component to a child whose parent is inactive, and then expects an empty log after EndConstruction. That expectation holds because of the inactive parent, so it would also hold if BeginConstruction deferred nothing. An Awake that came too early inside AddComponent would also be swallowed by the null check, and it would only show later, as a missing "c:awake" entry.

The simplest cure for the blind spot is to hand over the list and the id before the component is attached. AddComponent forwards its arguments to the component's constructor and attaches the component only after it is built, so a constructor on Hooks is enough. I take the list by reference and drop the null check, because a probe without a list then cannot exist. The fields become private members with the m_ prefix that the engine's own classes use.

I considered keeping the fields and wrapping every AddComponent in BeginConstruction and EndConstruction, as the construction test does now. That would let a test set the fields in time, but it would route every case through the deferred path. The immediate path, in which Awake runs inside AddComponent on an active object, is exactly the one that is unobserved, so that approach would hide what I want to check.

Holding a reference raises a lifetime question. The present tests declare the World before the log, so the log is destroyed first, while the construction test still has a live component that points at it. Whether tearing down a world calls OnDisable or OnDestroy still has to be checked, but a probe should not depend on the answer. I therefore declare the log before the world in each test that uses Hooks, and the class comment states that rule.

With this in place, the lifecycle test can check the immediate hooks on the spot. Right after o.AddComponent<Hooks>(log, "h"), and before any step, the log must hold "h:awake" and "h:enable". Under the present lines the log is empty at that point. A failure there points directly at AddComponent instead of at a long list compared after several more operations.

The final list in that test grows from nine entries to thirteen. It now begins with "h:awake", "h:enable", "h:start", "h:update", "h:late", "h:update", "h:late", and then continues with the same disable, enable and destroy entries as before. No "h:late" may appear after the first "h:disable", because the component is disabled, inactive or marked for destruction in each of the remaining steps. The list also shows that Awake is not repeated when the component is enabled again, which the present expectation shows only by having no "h:awake" at all.

One object cannot tell "Update for all, then LateUpdate for all" from "Update and LateUpdate object by object", since both give the same sequence for a single component. The frame order therefore needs a test with two objects, "a" and "b". To place routines in the frame, Hooks also gets a small routine that waits for the next frame, says "routine" and repeats. Starting it runs only as far as the first wait, so the log must stay empty until the next step.

That test takes one ordinary step first and then clears the log, so that Awake, OnEnable and Start do not mix with what it measures. I do not want it to fix the order of "a" and "b" within one stage, because that is a separate promise from the order of the stages. It asserts that there are six entries, sorts each pair, and then expects the updates, the routines and the late updates in turn. If the stages were interleaved per object, for example "a:update", "a:late", "b:update", sorting inside pairs could not repair the sequence, and the comparison would fail.

The size check has to be an ASSERT_EQ and not an EXPECT_EQ. The sorts use iterators at fixed offsets of two and four, and these would be out of range if the log held fewer than four entries. Stopping the test at that point gives a clean failure instead of undefined behaviour.

For construction, I keep the inactive-parent case and its empty-log check, since it pins down that activation still waits for the parent. After both hooks have run in SetActive, I add one step, so that Start, Update and LateUpdate are also seen to begin for a component that was activated late. A separate test covers an active object inside two nested BeginConstruction calls. Its log must be empty after AddComponent and after the first EndConstruction, and it must hold "h:awake" and "h:enable" after the second, because the world documents that the hooks wait until the outermost end.

The supporting changes are small. The constructor moves its id, which needs the utility header, the sorts need the algorithm header, and the routine type is included directly from the engine's routine header instead of through component.h. Only test code changes here, and the expectations rest on the documented behaviour of the world and its components, so the engine itself should need no change for them to hold.

@@ -1,31 +1,44 @@
 // Objects, transforms and the component lifecycle as the world drives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
+#include "engine/routine/routine.h"
 
 namespace engine {
 namespace {
 
-// Writes each lifecycle hook as "id:hook" into a list the test owns. A null list is skipped,
-// because Awake and OnEnable can run inside AddComponent before the test has set the fields.
+// Writes each lifecycle hook as "id:hook" into a list the test owns. The list and the id come with
+// the constructor, because Awake and OnEnable can run inside AddComponent. The list has to outlive
+// the component, so a test declares it before the world.
 class Hooks : public Component {
  public:
-  std::vector<std::string>* log = nullptr;
-  std::string id;
-  void Say(const char* what) {
-    if (log != nullptr) log->push_back(id + ":" + what);
+  Hooks(std::vector<std::string>& log, std::string id) : m_log(log), m_id(std::move(id)) {}
+  void Say(const char* what) { m_log.push_back(m_id + ":" + what); }
+  // Says "routine" once a frame, beginning in the frame after the one it is started in.
+  Routine IESay() {
+    for (;;) {
+      co_await NextFrame{};
+      Say("routine");
+    }
   }
   void Awake() override { Say("awake"); }
   void OnEnable() override { Say("enable"); }
   void Start() override { Say("start"); }
   void Update() override { Say("update"); }
+  void LateUpdate() override { Say("late"); }
   void OnDisable() override { Say("disable"); }
   void OnDestroy() override { Say("destroy"); }
+
+ private:
+  std::vector<std::string>& m_log;
+  std::string m_id;
 };
 
 // Compares with a small tolerance, since rotations leave rounding errors in the floats.
@@ -86,13 +99,12 @@
 }
 
 TEST(WorldTest, LifecycleOrderAndOnlyActiveEnabledComponentsUpdate) {
+  std::vector<std::string> log;
   World world;
-  std::vector<std::string> log;
   GameObject& o = world.CreateObject("o");
-  Hooks& h = o.AddComponent<Hooks>();
-  h.log = &log;
-  h.id = "h";
-  // Awake and OnEnable ran inside AddComponent, before the log was attached.
+  Hooks& h = o.AddComponent<Hooks>(log, "h");
+  // The object is active, so Awake and OnEnable run inside AddComponent, without a step.
+  EXPECT_EQ(log, (std::vector<std::string>{"h:awake", "h:enable"}));
   world.Step();
   world.Step();
   h.SetEnabled(false);
@@ -103,25 +115,44 @@
   o.SetActive(true);
   world.Destroy(o);
   world.Step();
-  // Start comes once, before the first update, and is not repeated on enabling again. The steps
-  // taken while disabled or inactive add no update, and destruction disables before it destroys.
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"h:start", "h:update", "h:update", "h:disable", "h:enable",
-                                      "h:disable", "h:enable", "h:disable", "h:destroy"}));
+  // Awake and Start come once, before the first update, and are not repeated on enabling again.
+  // The steps taken while disabled or inactive add no update and no late update, and destruction
+  // disables before it destroys.
+  EXPECT_EQ(log, (std::vector<std::string>{"h:awake", "h:enable", "h:start", "h:update", "h:late",
+                                           "h:update", "h:late", "h:disable", "h:enable",
+                                           "h:disable", "h:enable", "h:disable", "h:destroy"}));
+}
+
+TEST(WorldTest, LateUpdatesRunAfterTheUpdatesAndRoutinesOfAllObjects) {
+  std::vector<std::string> log;
+  World world;
+  Hooks& a = world.CreateObject("a").AddComponent<Hooks>(log, "a");
+  Hooks& b = world.CreateObject("b").AddComponent<Hooks>(log, "b");
+  // The first step gets Start out of the way, so that the next one is an ordinary frame.
+  world.Step();
+  log.clear();
+  a.StartRoutine(a.IESay());
+  b.StartRoutine(b.IESay());
+  EXPECT_TRUE(log.empty());  // starting runs the routines only up to their first wait
+  world.Step();
+  // Two entries per stage. Each pair is sorted, since only the order of the stages matters here,
+  // not the order of the objects within one.
+  ASSERT_EQ(log.size(), 6u);
+  std::sort(log.begin(), log.begin() + 2);
+  std::sort(log.begin() + 2, log.begin() + 4);
+  std::sort(log.begin() + 4, log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"a:update", "b:update", "a:routine", "b:routine",
+                                           "a:late", "b:late"}));
 }
 
 TEST(WorldTest, ConstructionDefersAwakeAndComponentsOfInactiveObjectsWaitForActivation) {
+  std::vector<std::string> log;
   World world;
-  std::vector<std::string> log;
   GameObject& parent = world.CreateObject("parent");
   parent.SetActive(false);
   GameObject& child = world.CreateObject("child", &parent.GetTransform());
-  // Holds back the hooks while the log and id are set, so that an Awake coming too early would be
-  // seen.
   world.BeginConstruction();
-  Hooks& h = child.AddComponent<Hooks>();
-  h.log = &log;
-  h.id = "c";
+  child.AddComponent<Hooks>(log, "c");
   world.EndConstruction();
   // Ending construction is not enough here: the child is active itself, but its parent is not.
   EXPECT_TRUE(log.empty());
@@ -130,6 +161,24 @@
   // Both hooks run within SetActive, without a step; start is absent because no step has been
   // taken.
   EXPECT_EQ(log, (std::vector<std::string>{"c:awake", "c:enable"}));
+  world.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"c:awake", "c:enable", "c:start", "c:update",
+                                           "c:late"}));
+}
+
+TEST(WorldTest, ConstructionHoldsBackTheHooksOfActiveObjectsUntilTheOutermostEnd) {
+  std::vector<std::string> log;
+  World world;
+  GameObject& o = world.CreateObject("o");
+  world.BeginConstruction();
+  world.BeginConstruction();
+  // The object is active, so nothing but the construction can hold the hooks back.
+  o.AddComponent<Hooks>(log, "h");
+  EXPECT_TRUE(log.empty());
+  world.EndConstruction();
+  EXPECT_TRUE(log.empty());  // the outer construction is still open
+  world.EndConstruction();
+  EXPECT_EQ(log, (std::vector<std::string>{"h:awake", "h:enable"}));
 }
 
 TEST(WorldTest, PersistentObjectsSurviveANewScene) {
